The "Диалог" page scenario writes four characters, but it does not check that their texts appear in the boxes again when the author returns to a dialog number. A page that kept the previous character's words, or lost the current one's, would make the author overwrite good dialogs without noticing. Extend the scenario so that choosing a written character's number must show his eight lines and his item to give, an unwritten number must come up empty, and looking through the numbers must leave the project unchanged. Storing the beggar again must also keep his words.

Once the four characters are written, the scenario looks at the page in two states. While the trader is still selected, it expects `Label21` to read "9" and `Image13` to show item 9. It then chooses the beggar's number and continues with his empty hand. Both checks are about the item to give. At this point nothing looks at the text boxes, although the lines are most of what an author writes on this page.

This matters because the page is both a viewer and the source of what is stored. When a number is chosen, the record should fill the page, and a later button press probably writes the page back. If the boxes kept the words of the character chosen before, the next press could put those words into the wrong dialog. The checks on the record right after writing would already have passed by then.

I want one helper that chooses a character's number and compares the page with what he was written with. It reads `Edit3` to `Edit10` against his eight lines and `Label21` against `giveSteps`. The number of presses can stand for the item number because a new game starts from item 0, so nine presses for the trader give item 9. Choosing the number belongs inside the helper, so that no caller can compare a page that was never switched. `type` already treats these boxes as `QLineEdit` by default, so reading them needs no new include.

The main use comes right after the trader checks: choose the talker, the giver, the beggar and the trader in turn, then dialog 5. `kDialogsPerScene` is 5, so that number exists, and the scenario does not write it. Placing it directly after the trader is deliberate. The trader leaves "9" in `Label21`, so a page that fails to clear itself is caught there: the present lines never choose dialog 5 and would pass, while the new ones expect "0" and eight empty boxes. Going to a blank dialog from another blank one would prove much less.

Looking through the numbers should not be an edit either. I take the record's bytes before the round and compare them afterwards. That is stricter than comparing the dialogs one by one, because it also notices a stray write to another part of the record. No tick runs in between, so play has no chance to move anything and blur the comparison.

The beggar deserves a check of his own. He is chosen again, his item to get goes down to 12, and "Подход героя" is pressed. The present check covers only the pair 0 and 12. If the page had loaded the wrong words and stored them along with the item, that pair would still be right. Comparing all eight lines of `dialog(3)` with `kBeggar.lines` at that point closes the round trip from record to page and back. It sits after `oneStep`, so it also covers the state that redo produces.

The last use is near the end, where the scenario chooses number 2 before "Убрать". By then the giver has been talked to and the hero has been away and back, so he says random dialogs. His own lines should still be on the page, and the helper can replace the bare `spin` because it makes the same choice first. I deliberately do not check the talker in the same way there, since that would depend on how a stored talk treats its lines, which I would have to confirm first.

I leave two things out of the helper. The kind buttons would need certainty about how the page shows a dialog with no kind after one with a kind, and that still has to be checked. The item to get has no label that I can tie to it with confidence. The comment at the top of the scenario should mention the new expectation, because it serves as the summary of what the scenario covers. Nothing in the program changes, and the present checks all stay.

@@ -4,6 +4,8 @@
 // "Случайные диалоги" page, and portals to leave the scene and come back. Play talks to each character:
 // the texts show on their box where they were placed, items change hands, and after the hero has been
 // away the talking character says a random dialog. Each of the page's edits is one undoable step.
+// Choosing a character's number again shows the lines and the item to give he was written with; a number
+// nobody wrote comes up empty.
 #include "canvas/drawing.h"
 #include "support/testdata.h"
 #include "support/windowscenario.h"
@@ -138,6 +140,17 @@
         showPanel();
     }
     const Dialog& dialog(int k) { return record().scene(1).dialog(k); }
+    // Chooses the character's number: the page shows the eight lines and the item to give he was written
+    // with. In a new game the presses of "+" are the item's number.
+    void expectPageLoads(const Character& c) {
+        spin("SpinEdit12", c.number);
+        for (int i = 0; i < 8; ++i) {
+            const std::string box = "Edit" + std::to_string(3 + i);
+            EXPECT_EQ(find<QLineEdit>(box.c_str())->text(), QString::fromUtf8(c.lines[std::size_t(i)]))
+                << c.number << " " << box;
+        }
+        EXPECT_EQ(find<QLabel>("Label21")->text(), QString::number(c.giveSteps)) << c.number;
+    }
     // Clicks the character and waits for the hero to reach it; the text shows from then on.
     void talkTo(const Character& c) {
         clickShown(c.zone.center());
@@ -200,6 +213,12 @@
     // The trader's item to give is the combination panel's first part; its picture shows.
     EXPECT_EQ(find<QLabel>("Label21")->text(), QStringLiteral("9"));
     EXPECT_EQ(find<QLabel>("Image13")->pixmap().toImage().pixel(10, 10), largeItemColour(9).rgb());
+    // Going through the numbers again brings each character back to the page. Dialog 5, which nobody wrote,
+    // comes right after the trader and keeps nothing of his. Looking changes nothing in the record.
+    const Character unwritten{5, 0, {"", "", "", "", "", "", "", ""}, QRect(), QPoint(), QPoint(), 0, 0};
+    const QByteArray written = recordBytes();
+    for (const Character& c : {kTalker, kGiver, kBeggar, kTrader, unwritten}) expectPageLoads(c);
+    EXPECT_EQ(recordBytes(), written);
     // The beggar's empty hand loads as no picture and stays empty when he is stored again with item 12
     // to give instead of 13.
     spin("SpinEdit12", kBeggar.number);
@@ -208,6 +227,10 @@
     press("SpeedButton104");
     oneStep("Подход героя", [&] { press("SpeedButton101"); });
     EXPECT_EQ(QList<int>({dialog(3).giveItem, dialog(3).getItem}), QList<int>({0, 12}));
+    // Storing him again keeps his words as they were first written.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dialog(3).lines[i].text(), std::string(kBeggar.lines[std::size_t(i)])) << i;
+    }
     showPanel();
     clickShown(cellCentre(kBeggar.approach.x(), kBeggar.approach.y()));
     showPanel();
@@ -307,7 +330,8 @@
     spin("SpinEdit12", 1);
     oneStep("Коор текста", [&] { press("SpeedButton106"); });
     EXPECT_EQ(dialog(1).progress, 0);
-    spin("SpinEdit12", 2);
+    // The giver says random dialogs by now, yet the page still shows the lines he was written with.
+    expectPageLoads(kGiver);
     oneStep("Убрать", [&] { press("SpeedButton127"); });
     EXPECT_EQ(QList<int>({dialog(2).kind, dialog(2).zoneX1, dialog(2).zoneX2, dialog(2).zoneY2}),
               QList<int>({0, 0, 0, kGiver.zone.bottom() + 1}));
